An online picture the user applies, or the greeting picture, should go up properly once its download finishes. Today a finished download is put on the monitors even while a dialog box is open, and it replaces a picture chosen with a later Apply. A picture or video handed over by a second start can also go up under an open box. If the item is already downloading, the greeting is reported as a failed download. Finished pictures should wait for open boxes and give way to the later choice. A running download should be shown as such in the status bar and awaited.

The comment at the top of the file says that outside events wait until open dialog boxes have closed. A finished download is such an event, because it comes at a moment the user does not control. The callback in actApplyCurWalExecute does not follow that rule. It checks that the window and frmPlaylist exist, that the item is still in the playlist and that its file is there, and then it calls ApplyCurWallpaper directly. Applying an item can probably replace a monitor's plug-in, which is unsafe while a box still holds it.

The apply lambda in GreetingAdded has the same gap, and it calls ApplyWallpaperToAllMonitors. The AfterAppends callback in HandOver has it too. That callback runs once the appended file has been accepted, which can be later than the hand-over itself, so a box may have opened in between. It checks only the window, Cleaned() and that the file is in the playlist before it moves the cursor and calls actApplyCurWalExecute.

The second problem is order. Take an online item A without a file and a local item B. The user applies A, and its download starts. The user then selects B and applies it, and B goes up. When A arrives, the present callback finds A in the playlist with a file and applies it over B. With the new lines, applying B sets WaitingItem to null, so A's arrival finds that it is no longer the awaited item and leaves B alone.

The third problem is a wrong message. GreetingAdded calls apply() at once when the item is on disk or when Downloading is set. In the Downloading case the file is normally not there yet, so ItemOnDisk gives false and the status reads "Cannot download: " followed by the name, while the download is still running. Nothing in that lambda looks again later. The Apply command excludes a downloading item from its background branch, so it goes on to the synchronous part, which probably ends in a similar message.

I handle all of this in one place, because the two download callbacks are nearly the same code. ApplyOnceDownloaded records the item as WaitingItem, and then either starts the download or goes straight to ApplyArrived when the item is on disk or already downloading. ApplyArrived decides what happens when a file should be there. The only part that differs is the final call to the monitors, so each caller passes that as a lambda without captures, and a plain function pointer is enough.

For the order I considered comparing the monitors' TotalWallChanged at the start and at the end. It counts every change, so a slideshow that moves on while a large picture downloads would cancel what the user explicitly asked for. A request counter is also wrong: if the user presses Apply twice on the same downloading item, the second press would invalidate the first callback. Remembering the item itself handles that case, because both presses name the same item and either arrival may apply it.

WaitingItem is a pointer that is compared and never dereferenced, so it does no harm when the item has been deleted. ApplyArrived dereferences its own Item only after FindWallpaper has found it in the playlist, which is the same protection the present callbacks use. The variable sits at file level because the header stays as it is, and there is only one main window, which frmVelora already reflects.

For a download that something else started I have no completion callback to attach to: DownloadWallAsync takes one only for the download it starts. ApplyArrived therefore looks again after kDownloadCheckMs, which is 250 milliseconds, for as long as Downloading is set and the file is missing. The timer uses the window as its context object, and each look begins with the checks for the window, the clean-up and the playlist. Whether Downloading is always reset after a cancelled download still has to be checked, since otherwise the looking goes on until the item leaves the playlist.

The order of the tests in ApplyArrived matters. A missing file is dealt with first, so a real failure is still reported at once, even with a box open or after a later Apply, because a status text touches no monitor. Only an item that is on disk goes on to the WaitingItem test and then to DialogBoxOpen. When a box is open, the whole function runs again after the boxes have closed. An item removed in the meantime, or overtaken by another choice, is then dropped.

Two arrivals for one item are possible, for example when the original callback and a timed look both see the file. ApplyArrived sets WaitingItem to null before it applies, so the second arrival fails the comparison and the picture goes up once. Setting it first also matters because AskForSocialShare may open a box of its own, and events can be delivered while that box is open.

The wait needs its own text, so ApplyOnceDownloaded shows "Downloading: " and the name when the item is already being fetched. That text must not stay once the picture is up, so ApplyArrived calls ResetCursorAndStatus before the final call, and the immediate Apply path already uses the same function. For an item whose download the command starts itself, no new text appears at the start, but the status is now reset when the picture arrives.

For the hand-over I keep ListChanged in the AfterAppends callback, because the playlist really has changed and that should not wait. Finding the file, moving the cursor and applying go into ShowHandedOver, which checks for an open box and retries with the same file name. The item's position is looked up after the wait, not before it, so a playlist that was reordered or replaced in the meantime still gives the right item, or none at all.

The file test changes slightly for the Apply command. The old callback asked whether FilePath is a file, while the shared function uses TMonitorsEx::ItemOnDisk, which accepts a file or a folder. An online item's path is a downloaded file, so I expect the same answer for both. GreetingAdded already relies on ItemOnDisk for its online picture.

Tests should pin down five cases. Applying A and then B while A downloads must leave B on the monitors. A download that finishes under an open box must be applied only after the box closes. Pressing Apply twice on one downloading item must apply it once. A greeting item whose Downloading flag is set must show "Downloading: " first and go to every monitor when its file appears. With no box open and no later choice, the picture must still be applied directly from the download callback, as today.

@@ -5,8 +5,8 @@
  * file. Its commands apply the playlist's current item to the monitors, downloading an online item
  * first when it has no file. Closing runs one clean-up, guarded by FCleaned, whose steps go in a
  * fixed order and are each wrapped by Step, so one failing step does not stop the rest. Outside
- * events such as a handed-over file, a display change or a resume from sleep wait until open
- * dialog boxes have closed.
+ * events such as a handed-over file, a finished download, a display change or a resume from sleep
+ * wait until open dialog boxes have closed; a finished download also gives way to a later Apply.
  */
 #include "MainForm.h"
 #include "LateIcons.h"
@@ -102,6 +102,68 @@
     // Without an application object only stderr receives the message.
     if (AppData)
         AppData->LogError(msg);
+}
+
+// The pause before a download that is still running is looked at again, in milliseconds.
+constexpr int kDownloadCheckMs = 250;
+
+// The item whose file the latest request waits for; null once a picture was applied since.
+// Compared only, never followed: the item may have left the playlist meanwhile.
+const TWallpaper* WaitingItem = nullptr;
+
+// What puts an item on the monitors once its file is here.
+using TApplyItem = void (*)(TfrmVelora* Form, TWallpaper* Item);
+
+// The item's file should be here: applies it, unless another picture was asked for since. A
+// download that still runs is looked at again later, and an open box is waited for.
+void ApplyArrived(const QPointer<TfrmVelora>& Form, TWallpaper* Item, TApplyItem Apply)
+{
+    if (!Form || Form->Cleaned() || !frmPlaylist || !Form->Monitors()) return;
+    if (frmPlaylist->PlayList->Wallpapers()->FindWallpaper(Item) < 0) return;
+    if (!TMonitorsEx::ItemOnDisk(Item)) {
+        if (Item->Downloading)
+            QTimer::singleShot(kDownloadCheckMs, Form.data(), [Form, Item, Apply] { ApplyArrived(Form, Item, Apply); });
+        else
+            ShowStatus(QStringLiteral("Cannot download: ") + Item->ShownName());
+        return;
+    }
+    if (Item != WaitingItem) return;
+    if (DialogBoxOpen()) {
+        AfterDialogBoxes(Form.data(), [Form, Item, Apply] { ApplyArrived(Form, Item, Apply); });
+        return;
+    }
+    // Before the apply, so that a second arrival of the same item does nothing.
+    WaitingItem = nullptr;
+    ResetCursorAndStatus();
+    Apply(Form.data(), Item);
+}
+
+// Makes Item the awaited one and applies it when its file is here; a download that already runs
+// is awaited, not started again.
+void ApplyOnceDownloaded(TfrmVelora* Form, TWallpaper* Item, TApplyItem Apply)
+{
+    WaitingItem = Item;
+    const QPointer<TfrmVelora> form(Form);
+    auto arrived = [form, Item, Apply] { ApplyArrived(form, Item, Apply); };
+    if (Item->Downloading) ShowStatus(QStringLiteral("Downloading: ") + Item->ShownName());
+    if (TMonitorsEx::ItemOnDisk(Item) || Item->Downloading) arrived();
+    else frmPlaylist->PlayList->Wallpapers()->DownloadWallAsync(Item, arrived);
+}
+
+// Selects and applies the picture or video handed over, also when the playlist had it already
+// (the append left it where it was); a refused file shows nothing. Waits for open boxes.
+void ShowHandedOver(const QPointer<TfrmVelora>& Form, const QString& FileName)
+{
+    if (!Form || Form->Cleaned() || !frmPlaylist) return;
+    if (DialogBoxOpen()) {
+        AfterDialogBoxes(Form.data(), [Form, FileName] { ShowHandedOver(Form, FileName); });
+        return;
+    }
+    TPlayList* list = frmPlaylist->PlayList;
+    const int at = list->Wallpapers()->FindFile(FileName);
+    if (at < 0) return;
+    list->SetCursorPosition(at);
+    Form->actApplyCurWalExecute();
 }
 
 }  // namespace
@@ -719,12 +781,8 @@
             // clean-up has begun; either stops the handling.
             if (!self || self->Cleaned()) return;
             list->ListChanged();
-            // The picture or video handed over, also when the playlist had it already
-            // (the append left it where it was); a refused file shows nothing.
-            const int at = list->Wallpapers()->FindFile(FileName);
-            if (at < 0) return;
-            list->SetCursorPosition(at);
-            self->actApplyCurWalExecute();
+            // A box may have opened while the file was checked.
+            ShowHandedOver(self, FileName);
         });
     }
 }
@@ -801,19 +859,12 @@
     if (frmPlaylist->PlaylistIsEmptyMsg(true)) return;
     TWallpaper* w = list->CurrentWallpaper();
     if (!w) return;
-    // An online item with no file that may retry and is not already downloading is fetched in the
-    // background; the callback applies it only if it is still in the playlist and its file exists,
-    // otherwise it reports the failure.
-    if (w->IsOnline() && !QFileInfo(w->FilePath()).isFile() && w->CanRetryFailedDown() && !w->Downloading) {
-        QPointer<TfrmVelora> self(this);
-        list->Wallpapers()->DownloadWallAsync(w, [self, w] {
-            if (!self || !frmPlaylist) return;
-            TPlayList* l = frmPlaylist->PlayList;
-            if (l->Wallpapers()->FindWallpaper(w) >= 0 && QFileInfo(w->FilePath()).isFile()) {
-                self->Monitors()->ApplyCurWallpaper(w);
-                self->AskForSocialShare();
-            } else if (l->Wallpapers()->FindWallpaper(w) >= 0)
-                ShowStatus(QStringLiteral("Cannot download: ") + w->ShownName());
+    // An online item with no file that is downloading already or may retry is applied once its
+    // file is here.
+    if (w->IsOnline() && !QFileInfo(w->FilePath()).isFile() && (w->Downloading || w->CanRetryFailedDown())) {
+        ApplyOnceDownloaded(this, w, [](TfrmVelora* form, TWallpaper* item) {
+            form->Monitors()->ApplyCurWallpaper(item);
+            form->AskForSocialShare();
         });
         return;
     }
@@ -838,6 +889,8 @@
     }
     // An item that is not on disk is not applied, and no message is shown.
     if (TMonitorsEx::ItemOnDisk(w)) {
+        // This picture is the later choice: a download still awaited does not replace it.
+        WaitingItem = nullptr;
         repaint();
         Monitors()->ApplyCurWallpaper(w);
         ResetCursorAndStatus();
@@ -885,16 +938,9 @@
     list->MoveCursorTo(w);
     ToggleMenus(w);
     // The picture is fetched in the background; it goes to every monitor once here.
-    QPointer<TfrmVelora> self(this);
-    auto apply = [self, w] {
-        if (!self || !frmPlaylist || frmPlaylist->PlayList->Wallpapers()->FindWallpaper(w) < 0) return;
-        if (TMonitorsEx::ItemOnDisk(w)) self->Monitors()->ApplyWallpaperToAllMonitors(w);
-        else ShowStatus(QStringLiteral("Cannot download: ") + w->ShownName());
-    };
-    // An item that is on disk, or is already downloading, goes to apply at once; otherwise apply
-    // runs when the download finishes.
-    if (TMonitorsEx::ItemOnDisk(w) || w->Downloading) apply();
-    else list->Wallpapers()->DownloadWallAsync(w, apply);
+    ApplyOnceDownloaded(this, w, [](TfrmVelora* form, TWallpaper* item) {
+        form->Monitors()->ApplyWallpaperToAllMonitors(item);
+    });
 }
 
 void TfrmVelora::AttachPlaylistContainer(QWidget* Container)
